Clips with more than two channels lose sound when they are mixed: the first two channels are heard and the rest are dropped, so a 5.1 clip with its dialogue on the centre channel plays without the dialogue. Clips of three to eight channels, in the usual WAV channel order, should have their centre and surround channels folded into the left and right output. The bass channel may stay out. Such a clip should be turned down so that the fold alone cannot overload the output. Mono and stereo clips must sound as they do today.

The gap is in how MixVoice reads a clip frame. It takes left from channel 0, and right from channel 1 when there is one, and the comment beside it says that past two channels the rest are ignored. The stride is correct, since both frame pointers are offset by a multiple of channels, so a six-channel clip plays at the proper speed. What it loses is content: channels 2 and up are stepped over and never read.

That matters because AudioClip takes any channel count and documents its samples as interleaved by channel, so a surround clip is a legal input. In the common channel orders the third channel is the centre, which is where speech usually sits. Dropping it does not make the clip a little narrower; it can remove the most important part, and nothing tells the author of the clip why.

A concrete frame shows it. Take a six-channel clip whose centre sample is 0.5 and whose other samples are 0, with both gains at 1. Under the present lines left is 0 and right is 0, so the voice adds silence. With the fold, the centre gives 0.5 times 0.7071, about 0.354, to each side before scaling, and about 0.146 after it.

The fold needs to know what each channel means, and the clip carries only a count. I therefore go by count, using the order that WAV files commonly use: front left and front right first, then the centre, then the bass channel where there is one, then the surrounds. Three channels are front plus centre, four are front plus two surrounds, and five add the centre to those four. Six add the bass channel, seven a single back channel, and eight a second surround pair.

For the levels I take the conventional 3 dB reduction, a factor of about 0.7071, for the centre on both sides and for each surround on its own side. The single back channel in the seven-channel layout is reduced once as a surround and once more because it feeds both sides, which comes to 0.5 each. The bass channel gets no share: stereo fold-downs normally leave it out, because small speakers cannot reproduce it and it uses up headroom.

The next question is overload. With six channels, one side receives 1 from its front channel, 0.7071 from the centre and 0.7071 from its surround, or 2.4142 in total. If I simply added these, one loud clip could pass full scale by itself and be flattened when the mix is limited to the range -1 to 1. So I divide by the larger of the two side totals. A six-channel frame with 1.0 in every channel then comes out at about 1.0 on each side instead of 2.4142.

That scaling has a cost which I want to be open about. A six-channel clip with 0.8 on the front left and silence elsewhere gives 0.8 on the left today and about 0.331 afterwards. The alternative is to keep the front pair at full level and let the final limit catch the peaks, but that distorts exactly the dense passages that surround clips are made for. A predictable reduction can be compensated with the source's volume or in the clip itself, whereas clipping cannot be undone.

Both sides use the same divisor. The layouts I describe are symmetrical, so the two totals are equal anyway, but taking the larger one means that the balance stays intact even if a later layout is lopsided. The divisor starts from the front channel's own share of 1, so a clip without further channels gets a scale of exactly 1.

I keep the front pair in the code as it stands and describe just the channels from the third onwards. The other option is one table for every channel, including mono and stereo, with a single loop over it. That would replace the short path that most sounds take with a loop over weights of 0 and 1, and it would need a special entry for mono feeding both sides. Leaving the first two channels alone makes it easy to see that their arithmetic does not change.

For mono and stereo the list of further channels is empty, so the inner loop has nothing to visit and both gains are multiplied by 1, which is exact in floating point. A stereo frame of 0.25 and -0.5 at gains of 1 therefore still adds 0.25 and -0.5. The existing mixer test and the audio manager test, which renders a single frame directly, should see no difference as long as their clips have one or two channels; I still have to check that none of them relies on further channels being ignored.

The scale belongs in the gains rather than in the sample loop. MixVoice receives its gains by value, so multiplying them once before the loop affects this voice alone and saves two multiplications per frame. It comes after the early return for two zero gains, so a silent voice is still skipped as before. It also means that Gains and the private signatures can stay as they are, so no declaration outside this source has to move.

Interpolation must treat the further channels like the first two. Each one blends from the current frame to the next with the same blend value, so a looping clip joins its last frame to its first in every channel that is heard, and a clip played at another pitch keeps its channels aligned. For example, a centre that goes from 0.2 to 0.6 at a blend of 0.5 contributes 0.4 before its share is applied.

Above eight channels there is no order that I could assume with confidence. Guessing would put sounds on the wrong side or at the wrong level, so such clips keep playing their first two channels at their present level. The comment on the layout lookup says so, and the comment that speaks of ignoring everything past two channels has to go, because it is no longer true. The overview at the top should mention the fold as well, since it is now part of what MixVoice does.

A test should pin down a few things. A six-channel clip with 0.5 on the centre should give about 0.146 on both sides, and the same value on the left surround should give about 0.146 on the left and 0 on the right. The bass channel alone should give silence, and 1.0 in every channel should give about 1.0 on each side. A three-channel centre of 0.5 should come out at about 0.207, which shows that the divisor follows the layout. Finally, a stereo clip should produce exactly its own samples at full gain.

@@ -1,8 +1,9 @@
 /*
  * Renders the playing sources into interleaved stereo blocks and hands them to an output. MixFrame
  * turns elapsed time into a whole number of frames, Render adds up the voices, GainsFor sets their
- * left and right levels, and MixVoice resamples each clip to the output rate. Playback times are
- * only read here; the audio system advances them afterwards.
+ * left and right levels, and MixVoice resamples each clip to the output rate and folds the centre
+ * and surround channels of larger clips into the two sides. Playback times are only read here; the
+ * audio system advances them afterwards.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,8 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to each side.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+// 3 dB down, or 1 / sqrt(2): the usual level of centre and surround channels in a stereo fold.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr ChannelShare kCentre{kMinus3Db, kMinus3Db};
+constexpr ChannelShare kSurroundLeft{kMinus3Db, 0.0f};
+constexpr ChannelShare kSurroundRight{0.0f, kMinus3Db};
+// A single back channel is 3 dB down as a surround, and 3 dB more because it feeds both sides.
+constexpr ChannelShare kBackCentre{0.5f, 0.5f};
+// Small speakers cannot play the bass channel and it would only use up headroom, so it is left out.
+constexpr ChannelShare kBass{0.0f, 0.0f};
+
+// The channels after front left and front right, in the order WAV files commonly use.
+constexpr ChannelShare kExtrasOf3[] = {kCentre};
+constexpr ChannelShare kExtrasOf4[] = {kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kExtrasOf5[] = {kCentre, kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kExtrasOf6[] = {kCentre, kBass, kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kExtrasOf7[] = {kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight};
+constexpr ChannelShare kExtrasOf8[] = {kCentre,       kBass,          kSurroundLeft,
+                                       kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// The shares of a clip's third and later channels. Empty for mono and stereo, and above eight
+// channels, where no order is common enough to assume and only the first two are played.
+std::span<const ChannelShare> ExtraChannels(std::size_t channels) {
+    switch (channels) {
+    case 3:
+        return kExtrasOf3;
+    case 4:
+        return kExtrasOf4;
+    case 5:
+        return kExtrasOf5;
+    case 6:
+        return kExtrasOf6;
+    case 7:
+        return kExtrasOf7;
+    case 8:
+        return kExtrasOf8;
+    default:
+        return {};
+    }
+}
+
+// The factor that keeps a folded clip within full scale even when all its channels peak together.
+// Six channels add up to 1 + 0.707 + 0.707 = 2.414 per side, which gives 0.414; no extras give 1.
+float FoldScale(std::span<const ChannelShare> extras) {
+    // Each side starts with its own front channel at full level.
+    float left = 1.0f;
+    float right = 1.0f;
+    for (const ChannelShare& share : extras) {
+        left += share.left;
+        right += share.right;
+    }
+    // One factor for both sides, so the balance between them stays.
+    return 1.0f / std::max(left, right);
+}
+
+} // namespace
 
 Mixer::Mixer(World& world) : world_(world), output_(std::make_unique<NullAudioOutput>()) {}
 
@@ -104,6 +171,7 @@
                      double pitch, bool loop, Gains gains) const {
     const std::vector<float>& samples = clip.samples();
     const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::span<const ChannelShare> extras = ExtraChannels(channels);
     const std::size_t clipFrames = samples.size() / channels;
     if (clipFrames == 0 || (gains.left == 0.0f && gains.right == 0.0f)) {
         return;
@@ -118,6 +186,10 @@
         // range check below would end it at once. For 100 frames, 100 becomes 99.
         position = std::min(position, length - 1.0);
     }
+    // The fold's scale is the same for every frame, so it goes into the gains once.
+    const float foldScale = FoldScale(extras);
+    gains.left *= foldScale;
+    gains.right *= foldScale;
     for (std::size_t i = 0; i < frames; ++i, position += step) {
         if (loop) {
             // Rounding down also wraps negative positions: -1 in a clip of 100 frames becomes 99.
@@ -134,9 +206,15 @@
         const auto blend = static_cast<float>(position - static_cast<double>(first));
         const float* a = &samples[first * channels];
         const float* b = &samples[next * channels];
-        const float left = a[0] + (b[0] - a[0]) * blend;
-        // A mono clip feeds both sides. Past two channels, the rest are ignored.
-        const float right = channels > 1 ? a[1] + (b[1] - a[1]) * blend : left;
+        float left = a[0] + (b[0] - a[0]) * blend;
+        // A mono clip feeds both sides.
+        float right = channels > 1 ? a[1] + (b[1] - a[1]) * blend : left;
+        // The extras start at the clip's third channel.
+        for (std::size_t e = 0; e < extras.size(); ++e) {
+            const float extra = a[e + 2] + (b[e + 2] - a[e + 2]) * blend;
+            left += extra * extras[e].left;
+            right += extra * extras[e].right;
+        }
         stereo[2 * i] += left * gains.left;
         stereo[2 * i + 1] += right * gains.right;
     }
